When the configuration text gets a fresh EEPROM image, comment lines inside its [EEProm] section are lost. Someone who has noted above an address what that parameter means finds the note gone from the copy stored with a recording, and a comment that introduces the section after [EEProm] disappears too.

Lines in that section that begin with `;` should survive. A comment above an address line should stay above that address, a comment just before the next section's header should stay before that header, and one that ends the text should end the new section. Text without such comments should come out as it does today.

WithEepromImage copies the configuration text line by line and uses inEeprom to decide what to skip. Once a header names the section EEProm, every line is skipped until another header appears, and a new section with the 256 values is written at the end. The skip looks only at the flag. An old value has to go, because the image supersedes it, but a comment goes with it although the image has nothing to put in its place.

That matters because the result replaces the text it came from. ScenarioTools.cpp assigns the return value back to configAtStart_, the same string it passes in, so a comment dropped here is gone from that copy for good. The keys are bare numbers such as Addr12, which makes a comment above one probably the only hint in the text of what the byte is for.

The simplest remedy would be to collect the comments and write them as one group under the new header. I reject that, because a comment such as "; tank setpoint" means something only next to its address. Rewriting the old section in place, changing just the digits, would keep the positions, but it would also move the section away from the end of the text, where the declaration of WithEepromImage promises it. So I keep the section at the end and remember which address each comment stands above.

While the loop is inside the section, a comment goes into a pending string. When a line with a valid address follows, the pending text moves to notes for that address, and the output loop writes notes[i] in front of Addr i. Take "[EEProm]\n; tank setpoint\nAddr1=20\n" with an image whose bytes 0 and 1 are 7 and 21. The present code writes the header, Addr0=7 and Addr1=21, and the comment is nowhere. With the new code the comment stands between Addr0=7 and Addr1=21, and the old value 20 is still discarded.

Comments after the last address line need their own rule. In "[EEProm]\nAddr0=5\n; panel\n[UserData]\nSpeed=1\n" the comment most likely introduces [UserData]. The present result starts directly with [UserData]. If I attached the comment to the moved section, it would end up far from what it describes, so I write the pending text to out just before the header that ends the section. The new result starts with "; panel", followed by [UserData] and Speed=1. If the text ends instead, the pending comments close the new section after Addr255.

The address has to be read strictly enough that a comment is not filed under a wrong number. AddressOf takes the part before '=', compares its prefix through SameName, as the section name already is, and requires the rest to be digits that give a value below EEPROM_BYTES. Parsing into an unsigned value with std::from_chars rejects a minus sign and reports overflow. A key such as Addr300 therefore yields EEPROM_BYTES, the line is dropped as before, and its comment waits for the next usable address. Blank lines and other keys in the section are dropped as they are now, and they do not break the link between a comment and the address below it.

Two smaller cases follow from this. A comment can be the last line of the text without a newline, and then any later text must not run into it, so it gets eol when it is stored. A second [EEProm] section still merges into the one at the end: comments pending at its header stay pending, and two comments for the same address are both written, in their order in the text.

The kept lines should not influence a replay. The library's header rejects a configuration key that contains ';', so even "; Addr5=3" should not be taken for a value, although I still have to check that the EEPROM loader treats such lines the same way. A comment written at the end of a value line is part of that line and goes with the old value, because this change concerns lines that begin with the semicolon.

A test should pin down both examples with their exact positions, a comment at the end of the text without a newline, and CRLF text, where the stored comments keep their own endings. It should also pass a result through WithEepromImage again with the same image and expect the identical text, since the caller feeds the string back into itself. Finally, a section without comments should give what it gives today: pending and every entry of notes stay empty, so appending them changes nothing.

@@ -1,8 +1,10 @@
 // EepromCopy.cpp - the EEPROM image in memory, into a configuration file's text.
 #include "EepromCopy.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "fwcore.h"
 
@@ -28,6 +30,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `line` is a comment: its first character that is no blank is ';'.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trimmed(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// The address of a line "Addr<n>=...", or EEPROM_BYTES if `line` is none or <n> is out of range.
+int AddressOf(std::string_view line) {
+  constexpr std::string_view PREFIX = "Addr";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return EEPROM_BYTES;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  if (!SameName(key.substr(0, PREFIX.size()), PREFIX)) return EEPROM_BYTES;
+  const std::string_view digits = key.substr(PREFIX.size());
+  const char *last = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  unsigned address = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, address);
+  if (error != std::errc() || end != last || address >= EEPROM_BYTES) return EEPROM_BYTES;
+  return static_cast<int>(address);
 }
 
 // Whether `line` is a section header "[name]", and its name.
@@ -59,6 +83,10 @@
   const std::string_view eol = config.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string out;
   out.reserve(config.size() + EEPROM_BYTES * 12 + 16);
+  // The comment lines that stood above each address in the old section, and those read since its
+  // last address line.
+  std::string notes[EEPROM_BYTES];
+  std::string pending;
   bool inEeprom = false;
   for (size_t at = 0; at < config.size();) {
     size_t end = config.find('\n', at);
@@ -68,21 +96,40 @@
     const std::string_view line(config.data() + at, end - at);
     at = end;
     std::string_view name;
-    // Only a header changes the flag, so the section's own header is dropped with its lines, and a
-    // second [EEProm] section goes too.
-    if (SectionOf(line, &name)) inEeprom = SameName(name, "EEProm");
-    if (inEeprom) continue;
-    out.append(line);
+    // Only a header changes the flag, so the section's own header is dropped with its values, and a
+    // second [EEProm] section goes too. Of their lines only the comments are kept.
+    if (SectionOf(line, &name)) {
+      inEeprom = SameName(name, "EEProm");
+      // Comments with no address after them are taken to introduce the section that starts here.
+      if (!inEeprom) {
+        out.append(pending);
+        pending.clear();
+      }
+    }
+    if (!inEeprom) {
+      out.append(line);
+      continue;
+    }
+    if (IsComment(line)) {
+      pending.append(line);
+      if (line.back() != '\n') pending.append(eol);
+    } else if (const int address = AddressOf(line); address < EEPROM_BYTES) {
+      notes[address].append(pending);
+      pending.clear();
+    }
   }
   // Without this the new header would join an unterminated last line.
   if (!out.empty() && out.back() != '\n') out.append(eol);
   out.append("[EEProm]").append(eol);
   for (int i = 0; i < EEPROM_BYTES; ++i)
-    out.append("Addr")
+    out.append(notes[i])
+        .append("Addr")
         .append(std::to_string(i))
         .append("=")
         .append(std::to_string(image[i]))
         .append(eol);
+  // What is still pending ended the text, so it ends the new section.
+  out.append(pending);
   return out;
 }
 
